Two of the whole-session tests are only safe when they run to their last line. If an ASSERT fails part-way, the H.264 and CELT streaming test destroys its live stream while the server, whose observer refers to that stream, is still running. The ten-second time-out test destroys its test clock while the session is still set to use it. An ordinary failure can then turn into a crash that hides the real message and takes the remaining tests with it. Leaving either test early should be as safe as finishing it, with the existing checks unchanged.

Both problems come from the same habit: the clean-up stands at the end of the test body, and a failed ASSERT in GoogleTest returns from the function at once. Whatever stands below it does not run, and only the destructors of the locals do. So the order in which the locals are declared decides whether an early exit is safe, and in both tests that order is wrong without the final lines.

In the streaming test, stream is constructed from server, so it has to be declared second and is destroyed first. The function given to server.SetObserver captures stream by reference. The present code copes with this by calling stream.Stop() and server.Stop() as its last two statements. Suppose stream.Start() returns false. ASSERT_TRUE(stream.Start()) then returns, neither Stop call runs, and stream is destroyed while the server's thread still holds an observer that refers to it. No client exists at that point, so probably nothing is delivered. An ASSERT that fails later, with a session connected, is worse, because packets already on their way can reach a destroyed object.

In the time-out test, clock is declared after session, and session->TimeProvider().Override(&clock) makes the session keep a pointer to it. The end of the round calls Shutdown and then Override(nullptr), and the present comment says that the override must not remain set there. If a later ASSERT in the round fails, both calls are skipped. The clock that was started at 500000 is destroyed first, and the session then shuts down with a pointer to a dead object. The session's clock serves its frame waits and the test card, so a read during destruction is probably possible.

For the clock the simplest cure is to declare it before session. The clock needs nothing from the session, and reverse destruction then gives the right order on both ways out. In the same example, the failed ASSERT now destroys session while clock still exists and still reads 500000, and clock goes afterwards. A guard object would work too, but it would add machinery where moving one declaration is enough. I keep Shutdown and Override(nullptr) at the end of the round, so a passing round does exactly what it does today. The comment above them has to change, because its statement about the declaration order becomes false.

The stream cannot be cured in the same way, since its constructor takes the server. I considered clearing the observer on exit, but a call that is already in progress on the server's thread could still be using the stream. StreamServer::Stop joins that thread, so after it returns no observer call can be running. A small local struct whose destructor calls stream.Stop() and then server.Stop() fits best. It is declared directly after stream, so it is destroyed before stream on each path, including a failed server.Start() or stream.Start().

The order inside that destructor matters as well. The live stream sends through the server and its header asks for the stream to be stopped first, which is also the order of the present two calls. With the guard in place I take the explicit calls out, so that there is one place that stops both. When stream.Start() returns false, the guard calls Stop on a stream that never ran. Its destructor probably takes the same route already, but this still has to be checked in LiveStream.

On a passing run the difference is small. The session still ends with its own block, before the stream and the server stop. They now stop when the function's locals are destroyed and no longer in the last two statements, and no check follows those statements, so no result depends on it.

I see no sensible new test case here, because the faulty path is only reached when a check fails, and a deliberately failing check has no place in this suite. The existing expectations, such as TO1 for the paused round and N14 for the others, stay as they are and should pass as before. To confirm the fix by hand, one can force an ASSERT in each test to fail under an address sanitizer and see that only the assertion is reported.

@@ -747,8 +747,24 @@
     live.height = 128;
     live.framesPerSecond = 30;
     streamserver::LiveStream stream(server, live);
+    // Stops both while both still exist, however the test is left. A failed ASSERT returns at once,
+    // and the stream, declared after the server, is destroyed first: without this the server's
+    // thread could still hand a packet to a stream that is gone. The guard has to be declared after
+    // the stream, so that it is destroyed before it.
+    struct StopOnExit {
+        StreamServer& server;
+        streamserver::LiveStream& stream;
+        ~StopOnExit()
+        {
+            // The stream sends through the server, so it is stopped first. The server's Stop joins
+            // its thread, and after that nobody calls the observer.
+            stream.Stop();
+            server.Stop();
+        }
+    };
+    const StopOnExit stopOnExit{server, stream};
     // Set before the server starts, so that no packet gets past the stream. The function keeps a
-    // reference to the stream, which therefore has to exist for as long as the server may call it.
+    // reference to the stream, which therefore has to exist until the server has stopped.
     server.SetObserver([&stream](const streamserver::ReceivedPacket& packet) { stream.OnPacket(packet); });
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(stream.Start());
@@ -810,10 +826,7 @@
         const std::string stats = WideToUTF8(session->GetStatsJSON());
         EXPECT_NE(stats.find("\"ConnectionType\": \"1\""), std::string::npos) << stats;
     }
-    // Both are stopped while both still exist. The stream was declared after the server and is
-    // destroyed first, and the server's observer refers to it.
-    stream.Stop();
-    server.Stop();
+    // The session is gone by now; stopOnExit stops the stream and then the server.
 }
 
 TEST(SessionEndToEnd, NoFrameForTenSecondsEndsWithN14UnlessPaused)
@@ -837,9 +850,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Declared before the session, which keeps a pointer to it once the override is set. The
+        // session is then destroyed first, also when a failed ASSERT leaves the round early and
+        // the override is still in place.
+        sessiontest::TestClock clock(500000);
         auto session = MakeSession(ServerUrl(server, "&noaudio=1"));
         ASSERT_FALSE(session->HasError());
-        sessiontest::TestClock clock(500000);
         // From here on time moves only when the test advances it, so ten seconds pass at once and
         // the limit can be hit to the millisecond.
         session->TimeProvider().Override(&clock);
@@ -875,9 +891,9 @@
         // The paused session had no error so far, so this is its first and is taken. The other two
         // keep N14.
         EXPECT_EQ(session->GetErrorCode(), c.paused ? u"TO1" : u"N14");
-        // The session is stopped before its clock is taken away. The clock is declared after the
-        // session and is destroyed before it, so the override must not remain set at the end of
-        // the round.
+        // The session is stopped before its clock is taken away, so the shut-down still runs on the
+        // test clock. A round that ends early skips both calls, which is safe because the clock
+        // outlives the session.
         session->Shutdown();
         session->TimeProvider().Override(nullptr);
     }
